The launcher waits for the program without any limit, so a tool that hangs on a bad command tail, or that waits for input which never comes, holds up the whole Windows suite and leaves nothing in the WIN_RAN file. Let a caller set WIN_TIMEOUT to a number of whole seconds. A program still running after that time should be ended together with the processes it started, with status 255, a message, and "timeout N" in the WIN_RAN file, N being the seconds. A malformed value should be refused before the program starts. Without WIN_TIMEOUT, behaviour must stay as it is.

After CreateProcessW succeeds, the launcher calls WaitForSingleObject on child.hProcess with INFINITE, and only then reads the exit status and records "ran". If the program never ends, neither does the launcher. The WIN_RAN file is then never written, so a caller that gives up from outside finds the same absence of a record as when wine never gave the launcher a run, which is exactly the confusion that file exists to prevent.

The launcher is the right place for the limit because it holds the process handle and writes the outcome. A caller that kills the launcher from outside would probably leave the tool itself alive under wine, still holding the inherited standard handles. The limit has to be optional, since some runs may be slow for good reasons and I can't choose one figure for them. An environment variable, WIN_TIMEOUT, matches how the launcher takes its other settings, and an unset or empty value keeps the wait at INFINITE.

Ending only the program with TerminateProcess is simpler, but any process it started would survive and could keep an output pipe open, so a caller reading to the end of that pipe would still hang. A job object covers those processes too. To ensure that nothing is started before the program belongs to the job, I create it with CREATE_SUSPENDED, assign it, and then resume its main thread. All of this happens only when a limit is set; otherwise the creation flags stay 0. I don't set the job to kill its members when its handle closes, so a program that finishes in time leaves its background processes as they are today.

Creating the job or assigning the program to it can fail, for instance on a system that doesn't allow nested jobs. That shouldn't stop the test from running. If there is no job, the program simply starts unsuspended. On expiry I call TerminateProcess after TerminateJobObject, so the program itself is ended even if it never joined the job; when the job has already ended it, the extra call does no harm. Termination is asynchronous, so I then wait for the process handle before reporting, and the caller doesn't find the program still holding its files.

The value needs strict reading. Treating "5s" or "0" as no limit would silently bring back the endless wait, so time_limit accepts only decimal digits, at most six of them, with a result above zero. The largest value, 999999 seconds, is 999999000 milliseconds, which fits in a DWORD and stays below INFINITE. A bad value is reported on stderr and recorded as "unstarted" with ERROR_INVALID_PARAMETER, because in that case the program really hasn't been started.

Take a program that sleeps forever, with WIN_TIMEOUT set to 5. At present the variable has no effect and the launcher never returns. With the change, it ends the program after five seconds, prints that the program ran past 5 s, records "timeout 5" and returns 255. With the same setting, a program that exits at once with 3 gives "ran 3" and status 3, just as it does now. With WIN_TIMEOUT set to "5s", the program runs today regardless, whereas the launcher will now record "unstarted 87" and return 255.

The separate word "timeout" matters because a program may itself return 255, so the status alone can't tell the two cases apart. The opening comment lists the outcomes and has to gain this one. Tests should pin down the hanging program, the quick program under a limit, a refused value, and a hanging program whose child holds the output pipe, since that last case is what justifies the job. A program that finishes just as the limit expires may be recorded as a timeout, which I accept for a limit counted in whole seconds.

@@ -5,10 +5,14 @@
 // The standard handles are passed on, but for those whose numbers (0, 1, 2)
 // WIN_CLOSED holds: the program starts with no handle there, as a caller
 // that left it closed. The exit status is the program's, or 255 with a
-// message when it could not be started. When WIN_RAN names a file, the
-// launcher writes there "ran N" (N the program's status) or "unstarted N"
-// (N the system's error), so that a caller can tell a run of the program
-// from a run that wine never gave the launcher (nothing printed, status 0).
+// message when it could not be started. When WIN_TIMEOUT holds a number of
+// seconds (1 to 999999), a program still running after them is ended, with
+// the processes it started, and the exit status is 255 with a message; any
+// other value but an empty one counts as a failure to start. When WIN_RAN
+// names a file, the launcher writes there "ran N" (N the program's status),
+// "unstarted N" (N the system's error) or "timeout N" (N the seconds
+// allowed), so that a caller can tell a run of the program from a run that
+// wine never gave the launcher (nothing printed, status 0).
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +36,18 @@
     }
 }
 
+// Sets limit to the milliseconds that WIN_TIMEOUT allows the program, or to
+// INFINITE when it is unset. False when its value is not a number of seconds.
+bool time_limit(DWORD& limit) {
+    const std::wstring text = variable(L"WIN_TIMEOUT");
+    limit = INFINITE;
+    if (text.empty()) return true;
+    if (text.size() > 6 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    limit = std::stoul(text) * 1000;
+    return limit > 0;
+}
+
 }  // namespace
 
 int main() {
@@ -48,15 +64,36 @@
                 ? GetStdHandle(which[i]) : nullptr;
         start.dwFlags = STARTF_USESTDHANDLES;
     }
+    DWORD limit = INFINITE;
+    if (!time_limit(limit)) {
+        std::fprintf(stderr, "launch: WIN_TIMEOUT is not 1 to 999999 seconds\n");
+        record("unstarted", ERROR_INVALID_PARAMETER);
+        return 255;
+    }
+    // Under a limit the program starts suspended, to be in the job before it
+    // can start processes of its own.
+    const HANDLE job = limit == INFINITE ? nullptr : CreateJobObjectW(nullptr, nullptr);
     PROCESS_INFORMATION child = {};
-    if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+    if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
+                        job ? CREATE_SUSPENDED : 0, nullptr,
                         nullptr, &start, &child)) {
         const DWORD error = GetLastError();
         std::fprintf(stderr, "launch: can't start the program (%lu)\n", error);
         record("unstarted", error);
         return 255;
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
+    if (job) {
+        AssignProcessToJobObject(job, child.hProcess);
+        ResumeThread(child.hThread);
+    }
+    if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
+        if (job) TerminateJobObject(job, 255);
+        TerminateProcess(child.hProcess, 255);  // in case the job didn't take it
+        WaitForSingleObject(child.hProcess, INFINITE);
+        std::fprintf(stderr, "launch: the program ran past %lu s\n", limit / 1000);
+        record("timeout", limit / 1000);
+        return 255;
+    }
     DWORD status = 255;
     GetExitCodeProcess(child.hProcess, &status);
     record("ran", status);
